Setting interface flags through native_siocsifflags clears BSD's IFF_LINK0, IFF_LINK1 and IFF_LINK2, even when the caller only wants to change promiscuous mode. Native callers can neither see nor pass these flags, so their present state should survive the call. If the present flags cannot be read, return that error and set nothing.

native_siocsifflags sends a complete flag word built by if_flags2native from the caller's native flags alone. That conversion knows the flags in keptFlags and the multicast flag, and it drops any other bit. The usual way to change one flag is to start from what native_siocgifflags returns, but that word has already lost the link flags. IFF_LINK0, IFF_LINK1 and IFF_LINK2 belong to IFF_CHANGEABLE, the bits a set request takes over from the caller, so leaving them out most likely switches them off in the stack.

Take an interface whose BSD flags are 0x9843, which includes IFF_LINK0. The caller reads 0x1043 in native numbering, adds nativeIfPromiscuous and passes 0x1143. Today the request carries 0x8143, and IFF_LINK0 is gone. With the link flags read from the interface first, the request carries 0x9143. For an interface at 0x8843, where no link flag is set, the request is 0x8143 both before and after.

I do not want to expose these bits in the native word, because IFF_LINK0 has the value 0x1000, which is already nativeIfMulticast there. Changing if_flags2native would not help either, since it sees only the caller's word and not the interface. So native_siocsifflags itself has to issue SIOCGIFFLAGS before SIOCSIFFLAGS. I carry over just the three link flags and not every unknown bit, so the rest of the request still comes from the caller. The mask also removes the sign extension that the short ifr_flags gets when bit 0x8000 is set.

The cost is one more ioctl and a new way to fail: if the read fails, its error goes through mapFault and no set request is sent, because setting without the present flags could clear them again. Another caller changing a link flag between the two ioctls could still be overwritten, but that window is small. A test should pin down the 0x9843 case, an interface without link flags, a link flag surviving when nativeIfUp is cleared, and a failed read that leads to no SIOCSIFFLAGS.

@@ -20,9 +20,12 @@
 constexpr int tcpLevel = 6;
 constexpr int ipMulticastIf = 9, ipMulticastTtl = 10, ipAddMembership = 12, ipDropMembership = 13;
 // The flags that have the same bit value on both sides. The multicast flag differs and is
-// translated separately; any other bit is dropped in both directions.
+// translated separately; the conversion drops any other bit in both directions.
 constexpr int keptFlags = nativeIfUp | nativeIfBroadcast | nativeIfDebug | nativeIfLoopback |
                           nativeIfPointToPoint | nativeIfRunning | nativeIfNoArp | nativeIfPromiscuous;
+// BSD flags that a set request can change but that have no native number; the bit of IFF_LINK0 even
+// means multicast on the native side. native_siocsifflags carries them over from the interface.
+constexpr int linkFlags = IFF_LINK0 | IFF_LINK1 | IFF_LINK2;
 
 void* fctab;
 int routeSequence;
@@ -345,11 +348,17 @@
 }
 
 // The request carries the complete flag word and not a change to it. To alter one flag, start from
-// what native_siocgifflags returns.
+// what native_siocgifflags returns. The link flags are missing there, so they keep the state that
+// the interface has now.
 int native_siocsifflags(int s, const char* name, int flags) {
     struct ifreq ifr = request(name);
-    ifr.ifr_flags = if_flags2native(flags);
-    int answer = dds_ioctl(s, SIOCSIFFLAGS, &ifr);
+    int answer = dds_ioctl(s, SIOCGIFFLAGS, &ifr);
+    // Without the present flags nothing is set, as that could clear a link flag unnoticed.
+    if (answer < 0)
+        return mapFault(answer);
+    int presentLinkFlags = ifr.ifr_flags & linkFlags;
+    ifr.ifr_flags = if_flags2native(flags) | presentLinkFlags;
+    answer = dds_ioctl(s, SIOCSIFFLAGS, &ifr);
     return answer < 0 ? mapFault(answer) : answer;
 }
 
